What zrvtool knows of the x86 and x64 architectures is spread over four functions: the name, the `--arch` parsing, the summary text and the PE machine code are each spelled out separately, so nothing keeps them in step. The 16-bit little-endian words of a Windows program are likewise put together by hand in two places, in two different ways. State these facts together, once for each architecture, and read such words in one way. Names, summaries, the `--arch` error text, detected machines and version texts must stay exactly as they are.

Four functions carry a piece of the same knowledge. `ArchName` chooses between "x64" and "x86" with a conditional, and `ArchSummary` repeats that test for its longer texts. `ParseArch` compares its input with the same two names again, and `MachineOf` switches on 0x014C and 0x8664. Each of them is correct today, but nothing ties the name that `ArchName` prints to the name that `ParseArch` accepts, or either of them to the machine code. Someone who corrects one spelling has to remember the others.

The second repetition is smaller. `MachineOf` builds a 16-bit word from two bytes with a shift. The loop in `ProductVersionOf` also works on 16-bit units, but it never forms them: it tests both bytes for zero in the loop condition, then tests the high byte for zero and the low byte for the printable range in the body. That is right, but the reader has to reassemble the UTF-16 unit mentally to see that the loop stops at a NUL and replaces anything outside printable ASCII by a question mark.

I want one small table in the file, `kArchs`, with a row per architecture holding the enum value, the name, the summary and the machine code. `ParseArch` and `MachineOf` then search it by name and by machine code, and `ArchName` and `ArchSummary` go through one lookup by enum value, `EntryOf`. Making each function a `switch` over `WindowsArch` would be tidier than the conditionals, but it would leave the facts in four places. Indexing the table by the enum's numeric value would save the lookup, but it would silently depend on the order of the enumerators, so I prefer to compare the `arch` field.

`EntryOf` needs an answer when no row matches. Today `ArchName` and `ArchSummary` treat everything except `WindowsArch::x64` as x86, so falling back to the first row, which is x86, keeps that behaviour. It should not happen with the two enumerators that exist, and I do not want to introduce an exception into functions that have none now. `ParseArch` keeps its `ToolError` for unknown text. I leave that message as it is, because it says "the default" about x86, which the summary does not, and composing it from the table would either change the text or need another column. The two names therefore still appear in that one sentence.

For the words, a helper `WordAt` does the shift that `MachineOf` does now, and the version loop uses it too. The bound `value + 1 < nSize` has to stay in front of the read, as does the limit of 64 characters, so both remain in the `for` condition. The NUL test moves into the body as a `break`, after the unit has been read safely.

A few inputs show that the loop gives the same text. The bytes 76 00 have a zero high byte and a printable low byte, so they give "v" now; as the unit 0x0076 they lie between 0x20 and 0x7F and give "v" again. The bytes 41 01 give a question mark now because the high byte is not zero, and the unit 0x0141 gives one because it is not below 0x7F. The bytes 00 01 are the case to watch: the low byte alone is zero, but the text must not end there. The present condition continues, and the unit 0x0100 is not zero, so the new loop continues as well and adds a question mark.

For the machine, the bytes 64 86 after the signature form 0x8664 and give `WindowsArch::x64` both before and after. The bytes 64 AA form 0xAA64, which reaches `default` today and matches no row afterwards, so the result is `std::nullopt` either way. The check for `pe == 0` still comes before any read.

No signature changes, so callers such as the `--arch` option check and the line that `ini check` prints about Setup.exe need nothing. A test should pin down that `ParseArch(ArchName(arch))` returns `arch` for both architectures, that both summaries keep their exact text, and that an unknown machine code gives no architecture. For the version text, the unit 0x0100 in the middle of a value is the case most worth adding.

@@ -10,21 +10,48 @@
 
 namespace zrvtool {
 
+namespace {
+
+// What the tool knows of an architecture.
+struct ArchEntry {
+    WindowsArch arch;
+    const char* name;     // as --arch takes it and messages give it
+    const char* summary;  // what the tool says of a medium's programs
+    unsigned machine;     // the machine word of the PE header
+};
+
+constexpr ArchEntry kArchs[] = {
+    {WindowsArch::x86, "x86", "x86 (32-bit Windows)", 0x014C},
+    {WindowsArch::x64, "x64", "x64 (64-bit Windows; the registry's 64-bit view)", 0x8664},
+};
+
+const ArchEntry& EntryOf(WindowsArch arch)
+{
+    for (const ArchEntry& entry : kArchs)
+        if (entry.arch == arch) return entry;
+    return kArchs[0];
+}
+
+// The little-endian 16-bit word at p.
+unsigned WordAt(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+}  // namespace
+
 const char* ArchName(WindowsArch arch)
 {
-    return arch == WindowsArch::x64 ? "x64" : "x86";
+    return EntryOf(arch).name;
 }
 
 WindowsArch ParseArch(const std::string& text)
 {
-    if (text == "x86") return WindowsArch::x86;
-    if (text == "x64") return WindowsArch::x64;
+    for (const ArchEntry& entry : kArchs)
+        if (text == entry.name) return entry.arch;
     throw ToolError("--arch '" + text + "': give x86 (32-bit Windows, the default) or x64 (64-bit Windows)");
 }
 
 std::string ArchSummary(WindowsArch arch)
 {
-    return arch == WindowsArch::x64 ? "x64 (64-bit Windows; the registry's 64-bit view)" : "x86 (32-bit Windows)";
+    return EntryOf(arch).summary;
 }
 
 std::string ProductVersionOf(const unsigned char* pData, size_t nSize)
@@ -46,8 +73,11 @@
         size_t value = at + keyBytes;
         while ((value - block) % 4 != 0) ++value;
         std::string text;
-        for (; value + 1 < nSize && (pData[value] || pData[value + 1]) && text.size() < 64; value += 2)
-            text += pData[value + 1] == 0 && pData[value] >= 0x20 && pData[value] < 0x7F ? char(pData[value]) : '?';
+        for (; value + 1 < nSize && text.size() < 64; value += 2) {
+            unsigned unit = WordAt(pData + value);
+            if (unit == 0) break;
+            text += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+        }
         return text;
     }
     return "";
@@ -58,11 +88,10 @@
     // The machine is the word after "PE\0\0".
     size_t pe = zrv::PeHeaderOffset(pData, nSize);
     if (pe == 0) return std::nullopt;
-    switch (unsigned(pData[pe + 4]) | unsigned(pData[pe + 5]) << 8) {
-    case 0x014C: return WindowsArch::x86;
-    case 0x8664: return WindowsArch::x64;
-    default: return std::nullopt;
-    }
+    unsigned machine = WordAt(pData + pe + 4);
+    for (const ArchEntry& entry : kArchs)
+        if (entry.machine == machine) return entry.arch;
+    return std::nullopt;
 }
 
 std::optional<WindowsArch> MachineOfFile(const std::string& path)
